The tactics catalogue tests try only ids and synergy keys that are far from real ones, so a look-up that accepted a near miss would still pass. Cover malformed variants of valid ids and keys, and the empty id for the throwing look-up, so sloppy matching gets caught.

The comment in IdForaDoCatalogo describes two contracts for an unknown or empty id: buscarHeroiTatico answers null and heroiTatico throws. The checks under it cover less than that. The null look-up is tried with "ninguem" and "", while the throwing call there uses "ninguem". Neither string resembles a catalogue id, so a look-up that ignored case or matched a prefix would pass unnoticed. The synergy table has a similar gap. Its malformed keys, such as "o-1" and "oa", go wrong at the first character after the letter, so none of them shows whether the parser reads the key to its end.

The header settles the expected results. Any id outside the catalogue gives null from one function and std::invalid_argument from the other, and a key whose rest is not a decimal index in range names itself. I therefore derive the new inputs from valid ones. For ids I vary "aegis" by case, by a missing letter, and by an extra character at either end. For keys I take "o0" and "p5", which do have names, and add a character before or after them. I also add "o", an origin letter with no index.

Two examples show the difference. For "o0x", a parser that reads the leading digits and stops would return "Aurora" in pt, and no present row would notice. The new row expects "o0x" back. For "Aegis", a case-insensitive look-up would return a row, and the present checks would still pass. The new checks require null and an exception.

The near misses go through both look-ups in one loop, because the two functions should agree on which ids exist. There I check only the exception type, since the wording of the message is a separate concern from matching. The failure output puts the id in quotes, otherwise a leading or trailing space would be hard to see. The comment under the synergy table lists the kinds of rejected key, so it has to mention the new kind as well.

@@ -44,6 +44,14 @@
   // while heroiTatico throws.
   EXPECT_EQ(buscarHeroiTatico("ninguem"), nullptr);
   EXPECT_EQ(buscarHeroiTatico(""), nullptr);
+  EXPECT_THROW(heroiTatico(""), std::invalid_argument);
+  // Near misses of the real id "aegis". Both look-ups compare the whole id as written, so another
+  // case, a missing letter or an extra character at either end must not resolve to the hero.
+  for (const char* id : {"Aegis", "aegi", "aegis2", "aegis ", " aegis"}) {
+    // The quotes make a space at either end visible in the failure text.
+    EXPECT_EQ(buscarHeroiTatico(id), nullptr) << "'" << id << "'";
+    EXPECT_THROW(heroiTatico(id), std::invalid_argument) << "'" << id << "'";
+  }
   try {
     heroiTatico("ninguem");
     // FAIL returns from the test without throwing, so the catch below cannot swallow it.
@@ -81,10 +89,11 @@
       {"p5", "pt", "Tecelão"}, {"r0", "en", "Guardian"}, {"o0", "es", "Aurora"},   {"p3", "es", "Arcanista"},
       {"o9", "pt", "o9"},      {"p6", "en", "p6"},       {"x", "pt", "x"},         {"", "pt", ""},
       {"o-1", "pt", "o-1"},    {"oa", "en", "oa"},       {"o99999999999", "pt", "o99999999999"},
+      {"o", "pt", "o"},        {"o0x", "pt", "o0x"},     {"p5 ", "en", "p5 "},     {" o0", "en", " o0"},
   };
   // A key that names no synergy comes back unchanged: an index out of range (o9, p6), no digits, a
-  // minus sign, a letter, or a number too large for 32 bits. In the table es gets "Aurora" for o0,
-  // the same name as pt.
+  // minus sign, a letter, a number too large for 32 bits, or a valid key with a character added
+  // before or after it. In the table es gets "Aurora" for o0, the same name as pt.
   for (const Caso& c : casos) EXPECT_EQ(nomeSinergiaTatica(c.chave, c.lingua), c.nome) << c.chave << " " << c.lingua;
 }
 
